The converter fuzz test feeds the three input files rows of which only the first field is chosen to suit the file. Rows that random make rarely look like a real airport, runway, navaid or fix, so most of them are probably turned away early, and the code that writes and loads records gets little exercise. We also want rounds whose rows are mostly right, with an occasional bad, missing or cut-off field, held to the same checks as the random rows. The random rounds must keep their present inputs, and a failure must still repeat from run to run.

The test writes `apt.dat`, `nav.dat` and `earth_fix.dat` through `randomRows`, converts them, expects status 0 and then compares what the unit loaded with what was written. The only thing the calls say about a row is its first field: a list such as "1", "100" and "1054" for airports, or "2" and "3" for navaids. The rest of each row is probably filled at random, which is a good way to test that the converter survives nonsense.

It is a poor way to reach the writer. In the public layout of these files a land runway row has 26 fields, with a designation and a position for each end at fixed places. A random row that starts with "100" seldom has a sensible value in all of those places at once. If few records are written, the comparison of written lines with loaded records mostly compares small numbers, and a fault that needs a good record with one bad field can stay hidden.

I therefore want a second generator that starts from whole rows and damages them lightly. `damagedRows` goes through its template rows in order, so a runway row follows its airport row just as in a real file. For every field it draws a number from 0 to 39. A 0 ends the row there, a 1 replaces the field with an entry from a short list of awkward values, and anything else keeps the field. An untouched 26-field runway row then comes out roughly one time in four, while a 6-field fix row survives about three times in four, so whole and damaged records stand side by side.

Identifiers need some care. If every repetition of the templates used the same airport identifier, the converter would drop all but the first, because repeated airports are removed by identifier. A trailing `#` in a field therefore becomes the number of the current pass through the templates. With five airport templates and 300 rows this gives K0 to K59, and the single fix template gives F0 to F99 over 100 rows.

Two inputs show the difference. Today a row of `apt.dat` that starts with "100" has nothing else in the call to make it a runway. With the new rows, "100 45.72 ... 16L 47.46 -122.31 ..." can become the same row with "nan" where 47.46 stood, and every other field still in place. For the fixes, the row at index 3 is "47.5 -122.3 F3 ENRT K1 4464713" when nothing hits it, and it ends after "F3" when the fourth field draws 0. The empty string in the list of bad values makes a field vanish, so the fields after it move one place to the left.

The awkward values are a short list inside the new generator, because plain numbers and ordinary names would often leave a field perfectly valid and waste the damage. The generated text also opens with the usual two header lines, which are never damaged, so that a reader that looks at the version finds one.

Copying the whole test for the second kind of row would leave two sets of checks to keep in step. Both generators take the random source, a list of strings and a row count, so I turn the present test body into `convertRounds`, which receives the generator and the three lists. The loop, the seed 13, the row counts 300, 100 and 100 and the checks stay where they are. The random test passes the same lists in the same order, so it draws the same input as before. An `ASSERT` inside the helper returns only from the helper, which is harmless because each test does nothing after that call.

I add no check that a certain number of records gets through, since that depends on how strictly the reader treats each field, which still has to be confirmed. What the new test pins down is the existing promise on better input: the conversion returns 0, and each line it wrote becomes one loaded record. If a damaged row breaks that, the name of the test says which kind of row did it, and the fixed seed brings it back on the next run.

@@ -1,4 +1,4 @@
-// Random rows through the converter: whatever the input, it finishes, and everything it
+// Random and damaged rows through the converter: whatever the input, it finishes, and everything it
 // writes the unit loads whole (run under the sanitizers too).
 #include <gtest/gtest.h>
 
@@ -38,16 +38,40 @@
     return count;
 }
 
-TEST(NavdataFuzz, RandomRowsConvertIntoFilesTheUnitLoadsWhole) {
+// Builds rows that are mostly right: the whole rows in order, over and over, below a header. A #
+// that ends a field becomes the number of the pass, so each pass has identifiers of its own. About
+// one field in forty is replaced by a bad one, and at about one in forty the row is cut short.
+std::string damagedRows(std::mt19937& random, const std::vector<std::string>& whole, int rows) {
+    static const char* const bad[] = {"nan", "1e309", "-0", "_", "[X]", ""};
+    std::uniform_int_distribution<size_t> pick(0, std::size(bad) - 1);
+    std::uniform_int_distribution<int> damage(0, 39);
+    std::string text = "I\n1100 Version\n";
+    for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+        std::istringstream fields(whole[row % whole.size()]);
+        for (std::string field; fields >> field;) {
+            const int kind = damage(random);
+            if (kind == 0) break;
+            if (field.back() == '#') {
+                field.replace(field.size() - 1, 1, std::to_string(row / whole.size()));
+            }
+            text += (kind == 1 ? bad[pick(random)] : field) + " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Converts and loads twenty rounds of files whose rows makeRows builds from the three lists.
+void convertRounds(std::string (*makeRows)(std::mt19937&, const std::vector<std::string>&, int),
+                   const std::vector<std::string>& apt, const std::vector<std::string>& nav,
+                   const std::vector<std::string>& fix) {
     // The fixed seed makes every run draw the same twenty rounds, so a failure repeats.
     std::mt19937 random(13);
     for (int round = 0; round < 20; ++round) {
         Conversion conversion;
-        conversion.write("apt.dat", randomRows(random, {"1", "16", "17", "100", "101", "102", "10",
-                                                        "14", "50", "55", "1054", "1302", "99", "7"},
-                                               300));
-        conversion.write("nav.dat", randomRows(random, {"2", "3", "4", "12", "99", "x"}, 100));
-        conversion.write("earth_fix.dat", randomRows(random, {"37.5", "-1", "99", "ab"}, 100));
+        conversion.write("apt.dat", makeRows(random, apt, 300));
+        conversion.write("nav.dat", makeRows(random, nav, 100));
+        conversion.write("earth_fix.dat", makeRows(random, fix, 100));
         ASSERT_EQ(conversion.run(), 0) << conversion.messages;
         const Unit& unit = conversion.load();
         // Each line the converter wrote must become exactly one loaded record, for all three
@@ -66,4 +90,24 @@
     }
 }
 
+TEST(NavdataFuzz, RandomRowsConvertIntoFilesTheUnitLoadsWhole) {
+    convertRounds(randomRows,
+                  {"1", "16", "17", "100", "101", "102", "10", "14", "50", "55", "1054", "1302",
+                   "99", "7"},
+                  {"2", "3", "4", "12", "99", "x"}, {"37.5", "-1", "99", "ab"});
+}
+
+TEST(NavdataFuzz, DamagedRowsConvertIntoFilesTheUnitLoadsWhole) {
+    convertRounds(damagedRows,
+                  {"1 433 0 0 K# Field",
+                   "100 45.72 1 0 0.25 1 3 0 16L 47.46 -122.31 0 0 3 15 2 0 "
+                   "34R 47.43 -122.31 0 0 3 2 1 0",
+                   "101 49.99 0 16 47.62 -122.33 34 47.63 -122.34",
+                   "102 H1 47.46 -122.30 0 15.24 15.24 1 0 0 0.25 0",
+                   "1054 119900 Tower"},
+                  {"2 47.63 -122.38 0 362 50 0.0 N# ENRT K1 Beacon NDB",
+                   "3 47.43 -122.31 354 11680 130 19.0 V# ENRT K1 Station VOR"},
+                  {"47.5 -122.3 F# ENRT K1 4464713"});
+}
+
 }  // namespace
